The stock-count sheet tests look at too little of each result. A valuation case reads a single money line, so an amount that also lands in another column or is missing from the total goes unnoticed. 清除 is checked right after only one box has been typed into. Later picture records only have to be non-empty files. Please make the tests check all five lines for each pasted value and for a lone count in each box, clear a completely filled sheet, check mixed signs in the total, and hold each exported record to the window's size. The program itself stays as it is.

The weakest spot is the valuation table. Each `Case` names a `line` and the full text of that line, and the loop ends with a comparison of `Shown(t)[static_cast<size_t>(c.line)]` against `c.shown`. The other four lines are on the window at that moment, but nobody compares them. Yet every row there puts a value into one box of a cleared sheet, so the other four lines are known as well.

Take the row that pastes "3" into 盘饮料2. The present check asks for a drinks line of 4.5 and nothing more. If the program also put 4.5 into the snacks line, or left the total at 0, that row would still pass. With the whole set compared, the row wants 4.5 for drinks, 0 for snacks, cigarettes and other money, and 4.5 for the total, and either mistake fails it.

Spelling out five strings for nine rows would bury the point of each row. The table only needs the line and its amount, because the rest follows: the other lines show 0 and the total equals the amount. I put that rule into `OnlyLine`, which builds its result through `Expected`, so the wording of the lines stays in one place. The `line` member becomes a `size_t`, and the comment that describes it now runs from 0 for drinks to 3 for other money, since the total is always checked.

The rows for 其它钱数 need a thought, because 清除 leaves that box alone. They come last in the table, so the rows for the count boxes run while it still holds its hint, which counts as 0. The three last rows then each replace its text, and the counts are cleared before each of them, so 12.9 gives 12 in both the other-money line and the total, and -3.7 gives -3 in both.

The table covers only a handful of boxes. A count box wired to the wrong column would be missed if no row happens to use it. A new case therefore goes through `CountBoxes()`, puts "2" into one box at a time and calculates. I do not know the price behind every box, so the case reads the amount from the box's own line with `AmountShown` and then requires that exactly this amount is the total and that the remaining lines show 0.

Reading the expected amount from the program has a weakness: a button that computes nothing would leave the previous amount standing, and the comparison would agree with it. So the case also pins the amounts that follow from checks in this suite. 盘饮料2 gives 4.5 for three, so two give 3; 盘饮料14 gives 7.5 for a half, so two give 30; 盘香烟1 gives -33 for minus three, so two give 22. For the boxes with no known price I claim only where the amount goes, not that it is above 0.

`AmountShown` has to cut the number out of a GBK string. Searching for the full-width colon byte by byte could match across two characters, so I take the length of the words from `Expected` with empty amounts instead. If a line is too short to hold a number, the result is empty, and the new case rejects that explicitly.

The check of 清除 in the keyboard walk is weak for a different reason. Just before it, only 盘香烟4 receives a fresh "9"; the other boxes hold whatever the earlier steps left, which is probably nothing for most of them. A button that forgot one of those boxes would pass, because an empty box looks the same whether it was cleared or skipped. The existing message also does not say which box kept its text.

The answer is a sheet in which every box is filled first. The second new case types the numbers from 1 upwards, a different one into each box, moves on with Down, and reads them all back before it clears. That read-back matters, because it proves that each box really had something to lose. Using Down rather than Enter also runs the other key along the whole chain, up to 计算. The existing check in the walk stays and uses the shared `ExpectCountBoxesEmpty`, which reports the index of a box that kept its text.

With the sheet full, the case also compares the total with the sum of the four other amounts. I parse them as doubles and allow 0.001, since the values come from displayed decimals and an exact comparison would add nothing. 其它钱数 holds 12 throughout, so after clearing, the lines must still read as before, and a new calculation must leave 12 in the other-money line and the total alone.

Signs across columns deserve one combined check. Today the mixed case is 盘饮料1 with "1" and other money of 12.9, and it reads only the total of 13. I widen it to the five lines, 1, 0, 0, 12 and 13. Then I add a sheet with 4.5 of drinks, 5 of snacks, -33 of cigarettes and -3 of other money, whose total has to be -26.5. Summing absolute values or dropping one column would fail there.

The comment near the end of that case says that clearing leaves the cashier and the lines as they were, but the statement after it reads only the heading. I take the lines and the text of 收银员组合框 before the clearing and compare both afterwards, so the comment becomes true of the test. By then the lines show the mixed amounts, so there is something that could be lost.

For the picture records, only the first export is checked for the "BM" signature and for a width and height equal to the window's rectangle. The whole-minute, whole-hour and midnight records only have to be non-empty, and so does the one made after the folder is removed. I move the full check into `ExpectPicture` and use it for all of them, including the picture that replaces the first one. The first call sits in `ASSERT_NO_FATAL_FAILURE`, because the later comparison needs those bytes and a missing file has to stop the case as it does now. After the folder is made again, exactly one file should be in it.

I stay with the header's signature and dimensions and do not judge pixels or the file length, since the suite gives no ground for what those must be. The cost of all this is time: the case with one box at a time clears, clicks, types and calculates for every box, with real input each time. It runs on one program start, as the other cases do, and I accept that cost because a box in the wrong column is just the mistake a cashier would not notice.

@@ -1,7 +1,7 @@
 // The stock-count sheet as a cashier uses it: counts typed and walked with Enter and Down,
-// the other money, the cashier picker, 清除, 计算 with its five money lines, the clock, and
-// the picture records with their names. One program start per test case; the cases inside
-// run one after another on the same window.
+// the other money, the cashier picker, 清除, 计算 with its five money lines (each count box on
+// its own, then the full sheet), the clock, and the picture records with their names. One
+// program start per test case; the cases inside run one after another on the same window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +46,32 @@
 
 void Calculate(Toolbox& t) { t.Click(计算); }
 
+// The five lines when just one of them (0 drinks ... 3 other) has an amount: the total is the
+// same amount, the rest show 0.
+Lines OnlyLine(size_t line, const std::string& amount) {
+    auto at = [&](size_t i) { return i == line ? amount.c_str() : "0"; };
+    return Expected(at(0), at(1), at(2), at(3), amount.c_str());
+}
+
+// The amount in a line, without the words around it; empty when the line has none.
+std::string AmountShown(const Toolbox& t, size_t line) {
+    const std::string shown = Shown(t)[line];
+    const std::string words = Expected("", "", "", "", "")[line];
+    if (shown.size() <= words.size()) return "";
+    return shown.substr(words.size() - std::strlen("元"), shown.size() - words.size());
+}
+
+// The line (0 drinks, 1 snacks, 2 cigarettes) that box `index` of CountBoxes() belongs to.
+size_t LineOfBox(size_t index) {
+    if (index < std::size(kDrinks)) return 0;
+    return index < std::size(kDrinks) + std::size(kSnacks) ? 1 : 2;
+}
+
+void ExpectCountBoxesEmpty(const Toolbox& t) {
+    const std::vector<rt::AnyUnit> boxes = CountBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(t.Text(boxes[i]), "") << "count box " << i << " kept its text";
+}
+
 // The BMP's width and height from its information header.
 SIZE BitmapSize(const std::string& bmp) {
     int32_t w = 0, h = 0;
@@ -54,6 +80,17 @@
         std::memcpy(&h, bmp.data() + 22, 4);
     }
     return {w, h};
+}
+
+// Waits for a record and checks that it is a BMP the size of the whole window, frame included.
+void ExpectPicture(const std::wstring& path, const RECT& outer) {
+    SCOPED_TRACE(Gbk(path));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(path).empty(); })) << "no picture came";
+    const std::string bmp = ReadWholeFile(path);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    const SIZE size = BitmapSize(bmp);
+    EXPECT_EQ(size.cx, outer.right - outer.left);
+    EXPECT_EQ(size.cy, outer.bottom - outer.top);
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& dir) {
@@ -171,12 +208,83 @@
     t.Click(盘香烟4);
     t.Type("9");
     ClearSheet(t);
-    for (rt::AnyUnit box : CountBoxes()) EXPECT_EQ(t.Text(box), "") << "a count box kept its text";
+    ExpectCountBoxesEmpty(t);
     EXPECT_EQ(t.Text(其它钱数), "-15");
     EXPECT_EQ(Shown(t), before);
     EXPECT_EQ(t.Close(), 0u);
 }
 
+TEST(InventorySheet, ALoneCountShowsInItsOwnLineAndTheTotal) {
+    Toolbox t;
+    ASSERT_TRUE(t.started());
+
+    // One box at a time holds a count, and 其它钱数 keeps its hint: whatever the box is worth
+    // shows in its column's line and in the total, and nowhere else.
+    const std::vector<rt::AnyUnit> boxes = CountBoxes();
+    std::vector<std::string> amounts;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClearSheet(t);
+        t.Click(boxes[i]);
+        t.Type("2");
+        ASSERT_EQ(t.Text(boxes[i]), "2");
+        Calculate(t);
+        const size_t line = LineOfBox(i);
+        amounts.push_back(AmountShown(t, line));
+        EXPECT_NE(amounts.back(), "");
+        EXPECT_EQ(Shown(t), OnlyLine(line, amounts.back()));
+    }
+
+    // Two of the goods whose prices the other cases use.
+    const std::pair<size_t, const char*> known[] = {
+        {0, "2"},    // 盘饮料1
+        {1, "3"},    // 盘饮料2
+        {13, "30"},  // 盘饮料14
+        {15, "2"},   // 盘小吃2
+        {28, "22"},  // 盘香烟1
+        {30, "46"},  // 盘香烟3
+    };
+    for (const auto& [index, amount] : known) EXPECT_EQ(amounts[index], amount) << "count box " << index;
+    EXPECT_EQ(t.Close(), 0u);
+}
+
+TEST(InventorySheet, AFullSheetWalkedWithDownAndCleared) {
+    Toolbox t;
+    ASSERT_TRUE(t.started());
+    t.Click(其它钱数);
+    t.Type("12");
+
+    // A different number in every box, Down after each; the last Down reaches 计算.
+    const std::vector<rt::AnyUnit> boxes = CountBoxes();
+    t.Click(boxes[0]);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitUntil([&] { return t.HasFocus(boxes[i]); }));
+        t.Type(std::to_string(i + 1));
+        t.Press(VK_DOWN);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return t.HasFocus(计算); }));
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(t.Text(boxes[i]), std::to_string(i + 1)) << "count box " << i;
+    EXPECT_EQ(t.Text(饮料标签), "");  // the walk alone computes nothing
+
+    // The total is the sum of the four lines above it.
+    t.Press(VK_RETURN);
+    EXPECT_EQ(AmountShown(t, 3), "12");
+    double sum = 0;
+    for (size_t line = 0; line < 4; ++line) sum += std::stod(AmountShown(t, line));
+    EXPECT_NEAR(std::stod(AmountShown(t, 4)), sum, 0.001);
+
+    // 清除 with something to empty in every box; the lines stay until the next 计算.
+    const Lines before = Shown(t);
+    ClearSheet(t);
+    ExpectCountBoxesEmpty(t);
+    EXPECT_EQ(t.Text(其它钱数), "12");
+    EXPECT_EQ(Shown(t), before);
+    Calculate(t);
+    EXPECT_EQ(Shown(t), OnlyLine(3, "12"));
+    EXPECT_EQ(t.Close(), 0u);
+}
+
 TEST(InventorySheet, ValuationEdgesAndTheCashierHeading) {
     Toolbox t;
     ASSERT_TRUE(t.started());
@@ -188,19 +296,19 @@
     struct Case {
         rt::AnyUnit box;
         std::wstring text;  // pasted: no keyboard filter
-        int line;           // 0 drinks ... 4 all
-        const char* shown;
+        size_t line;        // 0 drinks ... 3 other
+        const char* amount;  // in that line and in the total; the other lines show 0
     };
     const Case cases[] = {
-        {盘饮料2, L"3", 0, "饮料盘货金额为：4.5元"},          // no trailing zero, no rounding
-        {盘饮料14, L"0.5", 0, "饮料盘货金额为：7.5元"},       // a pasted fraction counts
-        {盘香烟1, L"-3", 2, "香烟盘货金额为：-33元"},         // negative counts give negative amounts
-        {盘小吃2, L"5-3", 1, "小吃盘货金额为：5元"},          // the leading number
-        {盘小吃2, L"-", 1, "小吃盘货金额为：0元"},            // a lone minus counts 0
-        {盘小吃2, L"１２", 1, "小吃盘货金额为：12元"},        // full-width digits read as digits
-        {其它钱数, L"12.9", 3, "其它货物金额为：12元"},       // truncated toward zero
-        {其它钱数, L"-3.7", 3, "其它货物金额为：-3元"},
-        {其它钱数, L"此处填写钱数12", 3, "其它货物金额为：0元"},  // digits after the hint
+        {盘饮料2, L"3", 0, "4.5"},           // no trailing zero, no rounding
+        {盘饮料14, L"0.5", 0, "7.5"},        // a pasted fraction counts
+        {盘香烟1, L"-3", 2, "-33"},          // negative counts give negative amounts
+        {盘小吃2, L"5-3", 1, "5"},           // the leading number
+        {盘小吃2, L"-", 1, "0"},             // a lone minus counts 0
+        {盘小吃2, L"１２", 1, "12"},         // full-width digits read as digits
+        {其它钱数, L"12.9", 3, "12"},        // truncated toward zero
+        {其它钱数, L"-3.7", 3, "-3"},
+        {其它钱数, L"此处填写钱数12", 3, "0"},  // digits after the hint
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Gbk(c.text));
@@ -208,14 +316,22 @@
         t.Paste(c.box, c.text);
         ASSERT_EQ(t.Text(c.box), Gbk(c.text));
         Calculate(t);
-        EXPECT_EQ(Shown(t)[static_cast<size_t>(c.line)], c.shown);
+        EXPECT_EQ(Shown(t), OnlyLine(c.line, c.amount));
     }
     // The other money adds in whole yuan to the total: 12.9 adds 12.
     ClearSheet(t);
     t.Paste(盘饮料1, L"1");
     t.Paste(其它钱数, L"12.9");
     Calculate(t);
-    EXPECT_EQ(t.Text(总额), "所有货物金额为：13元");
+    EXPECT_EQ(Shown(t), Expected("1", "0", "0", "12", "13"));
+    // Every line has an amount, two of them negative: the total keeps the signs.
+    ClearSheet(t);
+    t.Paste(盘饮料2, L"3");
+    t.Paste(盘小吃2, L"5-3");
+    t.Paste(盘香烟1, L"-3");
+    t.Paste(其它钱数, L"-3.7");
+    Calculate(t);
+    EXPECT_EQ(Shown(t), Expected("4.5", "5", "-33", "-3", "-26.5"));
 
     // The cashier heading: chosen from the list, again the same, typed (which changes nothing).
     EXPECT_EQ(t.Text(标签1), "盘货信息统计");
@@ -232,7 +348,11 @@
     EXPECT_NE(t.Text(收银员组合框).find("abc"), std::string::npos) << "the typing reached the field";
     EXPECT_EQ(t.Text(标签1), "收银三盘货信息统计");
     // Clearing the counts leaves the cashier and the lines as they were.
+    const Lines before = Shown(t);
+    const std::string cashier = t.Text(收银员组合框);
     ClearSheet(t);
+    EXPECT_EQ(Shown(t), before);
+    EXPECT_EQ(t.Text(收银员组合框), cashier);
     EXPECT_EQ(t.Text(标签1), "收银三盘货信息统计");
     EXPECT_EQ(t.Close(), 0u);
 }
@@ -249,12 +369,8 @@
     // A BMP under the ".jpg" name, the size of the whole window, frame included.
     t.Click(导出);
     std::wstring first = folder + L"\\2026年12月8日14时5分9秒.jpg";
-    ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(first).empty(); })) << Gbk(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(first, outer));
     std::string bmp = ReadWholeFile(first);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    SIZE size = BitmapSize(bmp);
-    EXPECT_EQ(size.cx, outer.right - outer.left);
-    EXPECT_EQ(size.cy, outer.bottom - outer.top);
 
     // Whole minute, whole hour, midnight: the name leaves out the zero parts.
     const std::pair<const char*, const wchar_t*> stamps[] = {
@@ -265,7 +381,7 @@
     for (const auto& [clock, name] : stamps) {
         t.SetClock(clock);
         t.Click(导出);
-        EXPECT_TRUE(WaitUntil([&] { return !ReadWholeFile(folder + L"\\" + name).empty(); })) << Gbk(name);
+        ExpectPicture(folder + L"\\" + name, outer);
     }
     EXPECT_EQ(FilesIn(folder).size(), 4u);
 
@@ -275,6 +391,7 @@
     t.Type("888");
     t.Click(导出);
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(first) != bmp; }));
+    ExpectPicture(first, outer);
     EXPECT_EQ(FilesIn(folder).size(), 4u);
 
     // The folder removed while the program runs: the record is still kept, the folder made
@@ -282,7 +399,8 @@
     for (const std::wstring& name : FilesIn(folder)) DeleteFileW((folder + L"\\" + name).c_str());
     ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
     t.Click(导出);
-    EXPECT_TRUE(WaitUntil([&] { return !ReadWholeFile(first).empty(); }));
+    ExpectPicture(first, outer);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
     EXPECT_FALSE(t.MessageBoxShowing());
 
     // 打开 opens the folder in the shell's file browser (closed again here: it would outlive
